Most tests of the match methods run all the methods in one loop inside a single test. One fatal check hides the methods after it, several failure texts omit the method, and one method cannot be run alone. The loops also share an instance, so a press that stores nothing leaves the previous method's profile behind, and the CPU path and repeatability tests then pass on it. I want each looped check to run as a separate test per method, named after the method, with those two tests failing when nothing is stored. No check may get weaker; new test names are fine.

The method tests all have the same shape: a loop from 0 to kMethods sets matchMethod on fx_, presses Match Reference and checks what the press leaves in the controls. The failure test folds its list of cases into the same loop by dividing a run index into a case and a method. Since kMethods is 6, each of these tests is really six tests behind one name.

The first cost is what a failure hides. MatchToItselfBarelyChangesTheFrame checks the status with ASSERT_EQ and the parsed profile with ASSERT_TRUE, and a fatal assertion returns from the whole test body. If Classic, which is method 1, fails there, methods 2 to 5 never run and the report says nothing about them. The reader cannot tell a problem in one method from a problem in all of them.

The second cost is that the method is often missing from the report. In the test that stores a profile and resets the amounts, the checks of matchStrength, matchLuminance and protectSkin print no method name. A wrong matchLuminance shows two numbers, and the reader has to work out which pass of the loop produced them. The failure test prints c.what, which identifies the case but not the method.

The third cost matters most, because it lets a fault through. The loops keep one fx_ for all methods, and a failed match leaves the stored match alone, as the name FailuresAreShownPostedAndLeaveTheMatch states. The profile control can therefore still hold what an earlier method stored.

Take EveryCpuPathFitsTheSameProfile and suppose that every press under method 3 fails. The control still holds method 2's profile. The present code reads that profile into scalar on the first path, then reads the same text for avx2 and avx512, and every comparison holds. The test passes although method 3 fitted nothing.

APressIsRepeatableAndItsProfileRendersInAnotherInstance has the same hole. Under the same fault, first is method 2's profile, the second press leaves it unchanged, and the other instance renders that profile exactly as fx_ does. Nothing in that loop looks at the status or at the messages.

A value-parameterised suite fits this well. MatchMethod derives from Match and takes the method index as its parameter, and its SetUp runs the base one and then sets matchMethod. Googletest builds a new fixture object for each test, and fx_ is a member of the fixture, so no instance carries over from one method to the next. A fatal assertion ends one method's test and leaves the other five running. Adding SCOPED_TRACE inside the loops would put the method in the report, but the early return and the shared instance would remain.

Separate instances alone do not close the hole. On a new instance a failed press would probably leave an empty profile, and three empty strings also compare equal. So the fixture gets storedProfile, which empties matchProfile, presses and returns what the control then holds. The CPU path test asserts that this text is not empty on each path before comparing it. With the same fault under method 3, the new lines read "" on the scalar path and the test for SceneMatch fails there, naming the path.

The repeatability test needs more care, because its second press should still happen over a stored profile. Emptying the control before that press would drop the case where a match starts from an earlier one. I use storedProfile only for the first press and leave the second as a plain press. A failed second press would leave the first profile in place and compare equal, so I also require that no message was posted. A failed match posts one to the host, and the messages are cleared at the start of the test.

The tests should be named after the methods rather than numbered. Googletest allows no spaces in a parameter's name, and kMethodNames holds texts such as "region match". A small function capitalises each word and drops the spaces, which gives RegionMatch for index 0 and Auto for index 5. Deriving the names from kMethodNames avoids a second list that could drift from the first. The suite uses ::testing::Range(0, kMethods), so it covers the same indices as the loops do.

The render check at the end of the profile test needs a decision. Today it runs once, after the loop, so it measures Auto only, and the bound of 0.05 is established for that method alone. As a test per method it runs six times. I keep 0.05 for Auto and ask the other methods for a change above zero, which still catches a stored profile that the render ignores. Claiming 0.05 for the other five would be a guess about pictures that I have not measured.

The other checks keep their bounds. The failure test walks its cases directly, which removes the index arithmetic and its use of std::size, so the iterator header gives way to cctype for std::toupper. The degenerate frames test loses its inner loop and still presses and renders for every case. The self-match test keeps 1.5/255 for the mean, 3.0/255 inside the gamut and 0.04 at its edge. Its plain render now happens with matchMethod already set. With no match stored that should make no difference, and the matched render it is compared with uses the same method in any case.

Some effects show outside the test bodies. The looped tests move from the suite Match to Methods/MatchMethod and end in the method's name, and two of them lose "every method" from their titles because it no longer describes one test. Any script that filters on the old names has to be checked. The fixture's set-up also runs more often, which probably costs some time for preparing the frame.

What the suite should pin down afterwards is that every method, started on its own, stores a profile, stores the same one on each CPU path and on a second press, and reports its own failures. The tests that press one particular method or sequence stay on the plain Match fixture, because their point is that method or that order. The loops over cases stay inside the tests, where c.what already identifies the case.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +45,17 @@
 constexpr int kMethods = 6;
 const std::string kReadTail = "). Use JPEG, PNG, TGA, BMP or PSD.";
 
+// A method's name as a test name, which may hold no spaces: "region match" gives RegionMatch.
+std::string methodTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(kMethodNames[info.param])) {
+    if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
 class Match : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plugin_ = new mvrun::Plugin(); }
@@ -84,7 +95,25 @@
 };
 mvrun::Plugin* Match::plugin_ = nullptr;
 
-TEST_F(Match, FailuresAreShownPostedAndLeaveTheMatch) {
+// What holds for every match method: each method is a test of its own, named after it,
+// so no method sees the controls another one left.
+class MatchMethod : public Match, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Match::SetUp();
+    fx_->setChoice("matchMethod", GetParam());
+  }
+  // The profile a press stores. A failed press leaves the control as it was, so the
+  // control is emptied first: a press that stores nothing gives "".
+  std::string storedProfile(const std::string& reference) {
+    fx_->setString("matchProfile", "");
+    press(reference);
+    return fx_->getString("matchProfile");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Methods, MatchMethod, ::testing::Range(0, kMethods), methodTestName);
+
+TEST_P(MatchMethod, FailuresAreShownPostedAndLeaveTheMatch) {
   TempDir dir;
   const std::string text = dir.write("notes.png", "not a picture\n");
   Image grey16({0, 0, 8, 8});
@@ -103,10 +132,7 @@
   };
   const std::string profile =
       "mvpm1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0 0 0 0 0 0 1 1 1";
-  // Every case under every method.
-  for (size_t run = 0; run < kMethods * std::size(cases); ++run) {
-    const Case& c = cases[run % std::size(cases)];
-    fx_->setChoice("matchMethod", static_cast<int>(run / std::size(cases)));
+  for (const Case& c : cases) {
     fx_->setString("matchProfile", profile);
     fx_->setDouble("matchStrength", 0.25);
     fx_->setImage("Source", c.frame);
@@ -123,36 +149,35 @@
   }
 }
 
-TEST_F(Match, EveryMethodStoresAProfileAndResetsTheAmounts) {
-  for (int method = 0; method < kMethods; ++method) {
-    fx_->setChoice("matchMethod", method);
-    fx_->setDouble("matchStrength", 0.3);
-    fx_->setDouble("matchLuminance", 0.5);
-    fx_->setBool("protectSkin", true);
-    plugin_->clearMessages();
-    press(kChelsea);
-    // Auto finds nothing of the cat in the coffee cup and borrows the look.
-    const std::string name = method == 5 ? "auto: scene match" : kMethodNames[method];
-    EXPECT_EQ(fx_->getString("matchStatus"), "Matched (" + name + ", AI exposure prior)");
-    EXPECT_TRUE(plugin_->messages().empty());
-    mv::PerceptualMatch m;
-    ASSERT_TRUE(mv::PerceptualMatch::parse(fx_->getString("matchProfile"), m));
-    EXPECT_TRUE(m.usable());
-    // Classic keeps the zone chroma model; the other methods fit the chroma lattice.
-    EXPECT_EQ(fx_->getString("matchProfile").substr(0, 6), method == 1 ? "mvpm1 " : "mvpm2 ");
-    EXPECT_EQ(m.abLattice.size(), method == 1 ? 0u : 1458u);
-    EXPECT_EQ(fx_->getDouble("matchStrength"), 1.0);
-    EXPECT_EQ(fx_->getDouble("matchLuminance"), method == 3 || method == 5 ? 0.0 : 1.0);
-    // Only Shot Match takes the look on skin too.
-    EXPECT_EQ(fx_->getBool("protectSkin"), method != 4);
-  }
+TEST_P(MatchMethod, StoresAProfileAndResetsTheAmounts) {
+  const int method = GetParam();
+  fx_->setDouble("matchStrength", 0.3);
+  fx_->setDouble("matchLuminance", 0.5);
+  fx_->setBool("protectSkin", true);
+  plugin_->clearMessages();
+  press(kChelsea);
+  // Auto finds nothing of the cat in the coffee cup and borrows the look.
+  const std::string name = method == 5 ? "auto: scene match" : kMethodNames[method];
+  EXPECT_EQ(fx_->getString("matchStatus"), "Matched (" + name + ", AI exposure prior)");
+  EXPECT_TRUE(plugin_->messages().empty());
+  mv::PerceptualMatch m;
+  ASSERT_TRUE(mv::PerceptualMatch::parse(fx_->getString("matchProfile"), m));
+  EXPECT_TRUE(m.usable());
+  // Classic keeps the zone chroma model; the other methods fit the chroma lattice.
+  EXPECT_EQ(fx_->getString("matchProfile").substr(0, 6), method == 1 ? "mvpm1 " : "mvpm2 ");
+  EXPECT_EQ(m.abLattice.size(), method == 1 ? 0u : 1458u);
+  EXPECT_EQ(fx_->getDouble("matchStrength"), 1.0);
+  EXPECT_EQ(fx_->getDouble("matchLuminance"), method == 3 || method == 5 ? 0.0 : 1.0);
+  // Only Shot Match takes the look on skin too.
+  EXPECT_EQ(fx_->getBool("protectSkin"), method != 4);
   // The stored profile changes the render; clearing it gives the plain grade back.
   const std::vector<float> matched = render();
   fx_->pressButton("clearMatch");
   const std::vector<float> plain = render();
   double change = 0;
   for (size_t i = 0; i < plain.size(); ++i) change = std::max(change, std::fabs(double(matched[i]) - plain[i]));
-  EXPECT_GT(change, 0.05);
+  // The size of the change is pinned for Auto; the others must change something.
+  EXPECT_GT(change, method == 5 ? 0.05 : 0.0);
 }
 
 // An Auto press sets Luminance Match and Protect Skin Tones as its choice wants them, so
@@ -182,18 +207,14 @@
 
 // The analysis images are made on the CPU path renders use; every path gives the
 // scalar kernel's values, so every method stores the same profile on each.
-TEST_F(Match, EveryCpuPathFitsTheSameProfile) {
-  for (int method = 0; method < kMethods; ++method) {
-    fx_->setChoice("matchMethod", method);
-    std::string scalar;
-    for (const char* path : {"scalar", "avx2", "avx512"}) {
-      const ScopedCpuPath use(path);
-      press(kChelsea);
-      if (scalar.empty())
-        scalar = fx_->getString("matchProfile");
-      else
-        EXPECT_TRUE(fx_->getString("matchProfile") == scalar) << kMethodNames[method] << ", " << path;
-    }
+TEST_P(MatchMethod, EveryCpuPathFitsTheSameProfile) {
+  std::string scalar;
+  for (const char* path : {"scalar", "avx2", "avx512"}) {
+    const ScopedCpuPath use(path);
+    const std::string profile = storedProfile(kChelsea);
+    ASSERT_FALSE(profile.empty()) << path;
+    if (scalar.empty()) scalar = profile;
+    EXPECT_TRUE(profile == scalar) << path;
   }
 }
 
@@ -216,32 +237,33 @@
   EXPECT_EQ(profiles[2], profiles[0]);
 }
 
-TEST_F(Match, APressIsRepeatableAndItsProfileRendersInAnotherInstance) {
-  for (int method = 0; method < kMethods; ++method) {
-    fx_->setChoice("matchMethod", method);
-    press(kChelsea);
-    const std::string first = fx_->getString("matchProfile");
-    press(kChelsea);
-    EXPECT_EQ(fx_->getString("matchProfile"), first) << kMethodNames[method];
-    const std::vector<float> matched = render();
-
-    // A project reloaded: a new instance holding the same control values.
-    auto again = plugin_->createInstance();
-    for (const char* name : {"inputEncoding", "referenceEncoding", "outputEncoding", "matchMethod"})
-      again->setChoice(name, fx_->getChoice(name));
-    again->setString("matchProfile", first);
-    again->setDouble("matchStrength", fx_->getDouble("matchStrength"));
-    again->setDouble("matchLuminance", fx_->getDouble("matchLuminance"));
-    again->setBool("protectSkin", fx_->getBool("protectSkin"));
-    Image out(src_.bounds());
-    again->setImage("Source", &src_);
-    again->setImage("Output", &out);
-    ASSERT_EQ(again->render(RenderArgs::full(out.bounds())), kOfxStatOK);
-    bool same = true;
-    for (int y = 0; y < out.height() && same; ++y)
-      same = std::equal(out.pixel(0, y), out.pixel(0, y) + 4 * out.width(), &matched[size_t(y) * out.width() * 4]);
-    EXPECT_TRUE(same) << kMethodNames[method];
-  }
+TEST_P(MatchMethod, APressIsRepeatableAndItsProfileRendersInAnotherInstance) {
+  plugin_->clearMessages();
+  const std::string first = storedProfile(kChelsea);
+  ASSERT_FALSE(first.empty());
+  // Again over the stored profile. A failed press would leave that profile in place,
+  // but would post a message.
+  press(kChelsea);
+  EXPECT_EQ(fx_->getString("matchProfile"), first);
+  EXPECT_TRUE(plugin_->messages().empty());
+  const std::vector<float> matched = render();
+
+  // A project reloaded: a new instance holding the same control values.
+  auto again = plugin_->createInstance();
+  for (const char* name : {"inputEncoding", "referenceEncoding", "outputEncoding", "matchMethod"})
+    again->setChoice(name, fx_->getChoice(name));
+  again->setString("matchProfile", first);
+  again->setDouble("matchStrength", fx_->getDouble("matchStrength"));
+  again->setDouble("matchLuminance", fx_->getDouble("matchLuminance"));
+  again->setBool("protectSkin", fx_->getBool("protectSkin"));
+  Image out(src_.bounds());
+  again->setImage("Source", &src_);
+  again->setImage("Output", &out);
+  ASSERT_EQ(again->render(RenderArgs::full(out.bounds())), kOfxStatOK);
+  bool same = true;
+  for (int y = 0; y < out.height() && same; ++y)
+    same = std::equal(out.pixel(0, y), out.pixel(0, y) + 4 * out.width(), &matched[size_t(y) * out.width() * 4]);
+  EXPECT_TRUE(same);
 }
 
 TEST_F(Match, FlatFrameGivesTheIdentityCurve) {
@@ -257,7 +279,7 @@
   EXPECT_FALSE(m.usable());
 }
 
-TEST_F(Match, DegenerateFramesGiveFiniteProfilesUnderEveryMethod) {
+TEST_P(MatchMethod, DegenerateFramesGiveFiniteProfiles) {
   TempDir dir;
   const std::string black = dir.file("black.png");
   ASSERT_TRUE(writeSolidPNG(black, 32, 32, 0, 0, 0));
@@ -276,50 +298,44 @@
     Image frame(c.bounds);
     frame.fill(c.value, c.value, c.value, 1);
     use(std::move(frame));
-    for (int method = 0; method < kMethods; ++method) {
-      fx_->setChoice("matchMethod", method);
-      press(c.reference);
-      EXPECT_EQ(fx_->getString("matchStatus").substr(0, 9), "Matched (") << c.what << ", " << kMethodNames[method];
-      mv::PerceptualMatch m;
-      ASSERT_TRUE(mv::PerceptualMatch::parse(fx_->getString("matchProfile"), m)) << c.what;
-      for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(m.dstL[i])) << c.what;
-      for (float v : m.abLattice) ASSERT_EQ(v, 0.0f) << c.what << ", " << kMethodNames[method];
-      render();
+    press(c.reference);
+    EXPECT_EQ(fx_->getString("matchStatus").substr(0, 9), "Matched (") << c.what;
+    mv::PerceptualMatch m;
+    ASSERT_TRUE(mv::PerceptualMatch::parse(fx_->getString("matchProfile"), m)) << c.what;
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(m.dstL[i])) << c.what;
+    for (float v : m.abLattice) ASSERT_EQ(v, 0.0f) << c.what;
+    render();
+  }
+}
+
+TEST_P(MatchMethod, MatchToItselfBarelyChangesTheFrame) {
+  const std::vector<float> plain = render();
+  press(kCoffee);
+  ASSERT_EQ(fx_->getString("matchStatus").substr(0, 8), "Matched ");
+  // Auto sees one scene in both and takes the look whole.
+  if (GetParam() == 5) EXPECT_EQ(fx_->getString("matchStatus").substr(0, 27), "Matched (auto: shot match, ");
+  mv::PerceptualMatch m;
+  ASSERT_TRUE(mv::PerceptualMatch::parse(fx_->getString("matchProfile"), m));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.srcL[i], m.dstL[i], 0.01f) << "knot " << i;
+  const std::vector<float> matched = render();
+  // Colours well inside the gamut move by cube interpolation alone; colours at its
+  // edge are eased inward by the model's gamut knee.
+  double inner = 0, edge = 0, sum = 0;
+  for (size_t i = 0; i < plain.size(); i += 4) {
+    const float* p = &plain[i];
+    const bool inside = std::min({p[0], p[1], p[2]}) >= 0.1f && std::max({p[0], p[1], p[2]}) <= 0.9f;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double d = std::fabs(double(matched[i + ch]) - p[ch]);
+      (inside ? inner : edge) = std::max(inside ? inner : edge, d);
+      sum += d;
     }
   }
-}
-
-TEST_F(Match, MatchToItselfBarelyChangesTheFrame) {
-  const std::vector<float> plain = render();
-  for (int method = 0; method < kMethods; ++method) {
-    fx_->setChoice("matchMethod", method);
-    press(kCoffee);
-    ASSERT_EQ(fx_->getString("matchStatus").substr(0, 8), "Matched ");
-    // Auto sees one scene in both and takes the look whole.
-    if (method == 5) EXPECT_EQ(fx_->getString("matchStatus").substr(0, 27), "Matched (auto: shot match, ");
-    mv::PerceptualMatch m;
-    ASSERT_TRUE(mv::PerceptualMatch::parse(fx_->getString("matchProfile"), m));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.srcL[i], m.dstL[i], 0.01f) << "knot " << i;
-    const std::vector<float> matched = render();
-    // Colours well inside the gamut move by cube interpolation alone; colours at its
-    // edge are eased inward by the model's gamut knee.
-    double inner = 0, edge = 0, sum = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) {
-      const float* p = &plain[i];
-      const bool inside = std::min({p[0], p[1], p[2]}) >= 0.1f && std::max({p[0], p[1], p[2]}) <= 0.9f;
-      for (int ch = 0; ch < 3; ++ch) {
-        const double d = std::fabs(double(matched[i + ch]) - p[ch]);
-        (inside ? inner : edge) = std::max(inside ? inner : edge, d);
-        sum += d;
-      }
-    }
-    // Measured: mean 0.25/255 and in-gamut 0.4/255 for Classic and Distribution,
-    // 0.3/255 and 0.5/255 for Scene; Region Match, whose neighbouring regions of a
-    // smooth gradient pair with each other in part, 1/255 and 2.2/255.
-    EXPECT_LT(sum / (plain.size() * 0.75), 1.5 / 255) << kMethodNames[method];
-    EXPECT_LT(inner, 3.0 / 255) << kMethodNames[method];
-    EXPECT_LT(edge, 0.04) << kMethodNames[method];
-  }
+  // Measured: mean 0.25/255 and in-gamut 0.4/255 for Classic and Distribution,
+  // 0.3/255 and 0.5/255 for Scene; Region Match, whose neighbouring regions of a
+  // smooth gradient pair with each other in part, 1/255 and 2.2/255.
+  EXPECT_LT(sum / (plain.size() * 0.75), 1.5 / 255);
+  EXPECT_LT(inner, 3.0 / 255);
+  EXPECT_LT(edge, 0.04);
 }
 
 TEST_F(Match, ReferenceViewShowsTheStill) {
